The uncompress_data fuzz target compares the host interface with the quiet interface only through vorlix_decode, which takes the LCI word directly. The route through a decode_params record is not exercised: vorlix_params_from_lci and vorlix_decode_packet are never called, so a record that disagrees with its word, or a packet report that contradicts itself, would go unnoticed. For any word and packet, the target should also check that the record matches the word, that decoding by record gives the same status, samples and report, and that the report on the packet's ending is consistent. Inputs must keep their present meaning.

The target runs uncompress_data on a packet and a word, and requires that success depend on the word alone, through lci_usable. It then calls vorlix_decode with the same word and compares the status, the sample count and the samples. That covers one of the two ways into the quiet interface. The other way turns the word into a decode_params record with vorlix_params_from_lci and decodes by that record, and no check here reaches it.

The gap matters because the two existing decodes both start from the word. If both took a wrong block size from it, they would probably still agree with each other, and the comparison would pass. What is missing is an expectation for the record that comes from the word's documented meaning, not from a second decode.

I therefore add two small helpers next to lci_usable. The first, lci_block_size, returns 8, 16, 32 or 64 for the highest set bit among bits 0 to 3, and 0 when none is set. The header states that the highest set bit wins, so this can be an exact comparison. For the interval bits the header gives the values 32, 64 and 128 but no rule for several set bits. The second helper, interval_fits, therefore accepts any interval whose own bit is set, and demands 0 when no interval bit is set. Inventing a precedence there would turn a guess into a failing check.

Take the word 0x13. Today it passes lci_usable, both decodes run, and nothing looks at the block size. With the new lines the record must have block_size 16, because bit 1 is the highest of the two low bits that are set. Its ref_interval must be 32, because half of 32 is 16 and that bit is set in the word, while the bits for 64 and 128 are clear. The word 0x10 has no block-size bit, so today the target expects -1 with out_size and the output block left untouched, and VORLIX_ERR_PARAMS from vorlix_decode. Now vorlix_params_from_lci must return VORLIX_ERR_PARAMS as well, and still write block_size 0 and ref_interval 32.

The header promises that the record is written even for an unusable word, so I fill it with kGuard before the call. A field that the function forgets to write then shows up as a wrong value, whereas a zero-initialised record would hide a missing zero. I check resolution and segment_size only on success, because the header is not explicit about which fields besides the missing ones are zero after a failure.

For decoding by record I choose vorlix_decode_packet over vorlix_decode_params. According to the header, it reports everything that vorlix_decode_params reports and adds the account of how the packet ends, so a single extra decode covers more. Its samples are compared with the host's dst over the written bytes, and its inner report is compared with rep field by field in same_report. I compare fields instead of using memcmp on the struct, so that the check does not rest on the record's layout.

The ending has relations that hold for any packet. complete_bits and fill_bits together must equal eight times packet_size, since one ends where the other starts. complete_samples cannot exceed the samples decoded. When cut is set, cut_sample must equal complete_samples and zero_fill must be 0, because a cut block is by definition not zero fill. For an empty packet under a usable word both bit counts must be 0, which satisfies the sum. I leave out any bound on fill_bits, because a packet may hold more bits than the capacity lets the decoder read.

An unusable word needs its own expectation here too. Its record has a zero block size or a zero interval, both outside the ranges that vorlix_decode_packet accepts, so the call must return VORLIX_ERR_PARAMS just as vorlix_decode does. The record decode gets its own output block of kDstBytes, so a write beyond the capacity is visible to AddressSanitizer, and that block is freed along with the others.

I derive everything from the word and packet that the target already has and take no further bytes from the input. Any saved inputs therefore keep their meaning. The checks to watch are the ones on words with several bits set, on words lacking just one of the two fields, and on packets that end inside a block. The opening comment also has to mention the record route, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // uncompress_data with the LCI word taken from the input: any packet and any
 // word give 0 or -1, never write past the reported byte count, and agree
-// with the quiet interface.
+// with the quiet interface, both by the word and by the parameter record made
+// from it, whose packet report must be consistent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,27 @@
 // Both fields need a bit set: 0x11 passes, while 0x10 (low four bits zero) and 0x81 (bits 4 to 6
 // zero) fail; bit 7 and above do not matter.
 bool lci_usable(int32_t lci) { return (lci & 0x0F) != 0 && (lci & 0x70) != 0; }
+
+// Bits 0 to 3 stand for 8, 16, 32 and 64 samples; the highest set bit wins, and none gives 0.
+int32_t lci_block_size(int32_t lci) {
+    for (int32_t bit = 3; bit >= 0; --bit) {
+        if ((lci & (1 << bit)) != 0) return 8 << bit;
+    }
+    return 0;
+}
+
+// Bits 4 to 6 stand for 32, 64 and 128 blocks, so an interval is twice the value of its bit. With
+// several bits set the interval of any of them will do; with none it must be 0.
+bool interval_fits(int32_t lci, int32_t interval) {
+    if ((lci & 0x70) == 0) return interval == 0;
+    return (interval == 32 || interval == 64 || interval == 128) && (lci & (interval / 2)) != 0;
+}
+
+bool same_report(const vorlix_report &a, const vorlix_report &b) {
+    return a.samples == b.samples && a.refs_read == b.refs_read && a.blocks == b.blocks &&
+           a.bytes_consumed == b.bytes_consumed && a.bits_consumed == b.bits_consumed && a.end == b.end &&
+           a.exhaustion_events == b.exhaustion_events;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,6 +61,13 @@
     // Success depends on the word alone, so an empty or cut packet under a usable word must still
     // return 0.
     FUZZ_CHECK((rc == 0) == lci_usable(lci), rc, lci);
+    // The record is written for an unusable word too; the fill exposes a field left out.
+    decode_params record;
+    std::memset(&record, kGuard, sizeof(record));
+    const int32_t record_st = vorlix_params_from_lci(lci, &record);
+    FUZZ_CHECK(record_st == (rc == 0 ? VORLIX_OK : VORLIX_ERR_PARAMS), record_st, lci);
+    FUZZ_CHECK(record.block_size == lci_block_size(lci), record.block_size, lci);
+    FUZZ_CHECK(interval_fits(lci, record.ref_interval), record.ref_interval, lci);
     // Stays 0 on failure, which makes the guard comparison cover the whole block.
     size_t written = 0;
     if (rc == 0) {
@@ -58,15 +87,34 @@
     vorlix_report rep;
     // Capacity counts 16-bit samples, not bytes.
     const int32_t st = vorlix_decode(packet, packet_size, lci, quiet, VORLIX_MAX_SAMPLES, &rep);
+    // The same packet by the record, with the report on how it ends.
+    uint16_t *by_record = static_cast<uint16_t *>(std::malloc(kDstBytes));
+    vorlix_packet_report ending;
+    ending.size = static_cast<uint32_t>(sizeof(ending));
+    const int32_t packet_st =
+        vorlix_decode_packet(packet, packet_size, record, by_record, VORLIX_MAX_SAMPLES, &ending);
     if (rc == 0) {
         FUZZ_CHECK(st == VORLIX_OK, st);
         // For example, 300 samples must match an out_size of 600.
         FUZZ_CHECK(rep.samples * 2 == static_cast<uint32_t>(out_size), rep.samples, out_size);
         FUZZ_CHECK(std::memcmp(quiet, dst, written) == 0);
         FUZZ_CHECK(rep.bytes_consumed <= static_cast<uint32_t>(packet_size), rep.bytes_consumed);
+        FUZZ_CHECK(record.resolution == 16, record.resolution);
+        FUZZ_CHECK(record.segment_size == record.ref_interval, record.segment_size, record.ref_interval);
+        FUZZ_CHECK(packet_st == VORLIX_OK, packet_st);
+        FUZZ_CHECK(same_report(ending.report, rep), ending.report.samples, rep.samples);
+        FUZZ_CHECK(std::memcmp(by_record, dst, written) == 0);
+        // The end of the last complete block splits the packet's bits in two; a cut block starts there.
+        FUZZ_CHECK(ending.complete_samples <= rep.samples, ending.complete_samples, rep.samples);
+        FUZZ_CHECK(ending.complete_bits + ending.fill_bits == 8 * static_cast<uint64_t>(packet_size),
+                   ending.complete_bits, ending.fill_bits);
+        FUZZ_CHECK(ending.cut == 0 || (ending.cut_sample == ending.complete_samples && ending.zero_fill == 0),
+                   ending.cut_sample, ending.complete_samples);
     } else {
         FUZZ_CHECK(st == VORLIX_ERR_PARAMS, st);
+        FUZZ_CHECK(packet_st == VORLIX_ERR_PARAMS, packet_st);
     }
+    std::free(by_record);
     std::free(quiet);
     std::free(dst);
     std::free(packet);
